The memory budget's rule differs between a library that recurses on the stack and one that keeps its state on the heap, but the two cases are interleaved. `library.on_stack` is asked again for the bytes wanted, for the promise, for the thread's stack and for the memory counted per matcher. To learn what one library gets, a maintainer has to piece it together from several functions, which makes it easy to change one step and miss its counterpart. Make each library's share readable in one place, with the matcher count separate from it. Budgets and limits must stay exactly as they are.

The budget has to answer three questions about one match: what it is promised in the library's own unit, how much stack its thread asks for, and how much of the remaining memory it takes. Today no single place answers them. `match_bytes` picks the wanted bytes by `library.on_stack`, `promised_limit` asks the same question again to turn bytes into a limit, and `memory_budget` asks it twice more, for `stack_bytes` and for `match_memory`.

The interleaving also hides a difference in meaning. For a heap library, the result of `match_bytes` really is the memory that a match takes, and `memory_budget` calls the function a second time to count with it. For a stack library, the same function gives bytes at `kNominalFrameBytes`, which only serve to derive the number of levels. The memory taken is then `budget.stack_bytes`, sized from this build's own frame. Somebody who reads `match_bytes` alone would probably take it for the cost in both cases.

So I want one function per kind of library, each returning all three answers together. A small record, `MatchNeeds`, holds `promised`, `stack_bytes` and `memory_bytes`. `needs_on_stack` and `needs_on_heap` fill it, and `memory_budget` chooses between them once. After that choice, nothing in `memory_budget` depends on the library any more.

I considered keeping the present helpers and only storing `match_bytes` in a local, so that it is not computed twice. That removes the repeated call but leaves the four conditionals where they are, and the conditionals are the real difficulty. A class hierarchy with one subclass per library would go too far the other way: there are two cases, they hold no state, and `LibraryMemory` already says which one applies.

One step is common to both kinds: without a limit a match gets what the library wants, and under a limit it gets the smallest of that, a share of the limit and the limit less the process allowance, but never less than `kLeastMatchBytes`. I keep this as `share_of_limit`, which takes the wanted bytes as an argument instead of working them out from the library. It then has no knowledge of libraries at all.

The heap case needs some care at `kUnlimited`. Today the nested conditional makes `wanted` equal to `kUnlimited` there, and `promised_limit` tests for that value before it takes two thirds. In `needs_on_heap` I return early when `host.limit` is `kUnlimited`, with an unlimited promise and unlimited memory. Past that point the bytes are at most `kLargestHeapShare` or the 96 KiB floor, so the two thirds can be taken without a further test.

Take a heap library under a limit of 64 MiB, with 60 MiB left and four CPUs. Today `match_bytes` gives the smallest of 1 GiB, 16 MiB and 56 MiB, which is 16 MiB or 16777216 bytes, and `promised_limit` makes 11184810 of it. Each matcher counts 16 MiB plus the 4 MiB of `kBuffersPerMatcher`. Half of 60 MiB less the flush thread's 64 KiB is 31424512 bytes, so one matcher fits and there is one batch. The new functions use the same numbers: `needs_on_heap` returns 11184810, 1 MiB of stack and 16777216 bytes, and the count is again 1.

A tight host exercises the other end. With a limit of 8 MiB, `less(limit, kProcessAllowance)` is 0, so the floor applies and the match gets 98304 bytes, of which 65536 are promised. If 1 MiB is left, 983040 bytes remain after the flush thread's stack, while one matcher would need 98304 plus 1048576. Today `one_fits` is false and `matchers` becomes 0, which leaves the matching to the calling thread. In the new code the same comparison, turned round, returns 0 first.

The matcher count is the second thing I take out of `memory_budget`. It depends only on what is left, on the memory of one match and on the CPUs, so `matchers_that_fit` receives exactly those. Returning 0 before computing `fit` reads better than computing `fit` and then perhaps discarding it. The order makes no difference to the result, because the two expressions are independent. The upper bound of the `clamp` must be at least 1, so `memory_budget` still passes `std::max(1, host.cpus)`.

I leave the sums in the count as they are. `match_memory` can be `kUnlimited` for a heap library without a limit, and adding to that would wrap. However, the count returns early when `left` is `kUnlimited`, and `memory_left()` is declared to give `kUnlimited` when there is no limit. The pipeline fills both fields from `memory_limit()` and `memory_left()`, so an unlimited limit beside a finite remainder should not occur there. What such a pair should mean is a separate question, and I do not want to settle it inside a restructuring.

The cap by `library.most_levels` is also written twice today, once in `promised_limit` at the nominal frame and once in `stack_match_limit` at the measured one. Both become calls to `levels_allowed`, which takes the frame as an argument. The frame has to stay explicit, because the difference between those two frames is the point of the rule: the promise must be the same for every build, while a thread's stack must suit this one. `stack_match_limit` keeps its early return for a heap library.

The constants follow the same split. `kWantedLevels` belongs with the nominal frame, since it only matters to a library that recurses, whereas `kLargestHeapShare` and `kHeapMatcherStack` describe the heap library and currently sit in two different groups. With the groups named after the library they serve, `needs_on_heap` can be read against two neighbouring lines. No value changes.

Nothing that callers use changes. `memory_budget` and `stack_match_limit` keep their signatures, and `MemoryBudget` gets the same fields with the same values. The new record and helpers stay in the unnamed namespace, so the header needs nothing. The rule described there remains the description of this code, and that is another reason not to adjust any figure on the way.

The present tests of `memory_budget` compare budgets for rows of hosts and libraries, and they should pass without a change. If I wanted to pin the restructuring further, I would use the two heap hosts above and check `promised`, `stack_bytes`, `matchers` and `batches` for each. For a stack library, the useful check is that two different values of `frame_bytes` give the same `promised` under the same limit but different `stack_bytes`, because mixing up the two frames is the mistake most easily made here.

@@ -7,16 +7,21 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
-// What a match may use.
-constexpr unsigned long kWantedLevels = 2'000'000;
+// What a match may use under a limit, whatever the library.
 constexpr std::uint64_t kMatchShareOfLimit = 4;  // L/4
 constexpr std::uint64_t kProcessAllowance = 8 * kMiB;
 // What any thread is taken to have, so that the calling thread always holds
 // it, even where the system cannot say how much stack it has left.
 constexpr std::uint64_t kLeastMatchBytes = kAssumedStackLeft;
+
+// A library that keeps its state on the heap: the most a match may use under
+// a limit, and the stack of a matcher thread.
 constexpr std::uint64_t kLargestHeapShare = 1024 * kMiB;
-
-// Bytes and levels of recursion.
+constexpr std::size_t kHeapMatcherStack = 1 * kMiB;
+
+// A library that recurses on the stack: the levels it wants, and how bytes
+// and levels of recursion convert.
+constexpr unsigned long kWantedLevels = 2'000'000;
 constexpr std::uint64_t kNominalFrameBytes = 576;
 constexpr std::uint64_t kStackSlack = 64 * kKiB;
 constexpr std::uint64_t kSpareLevelsOutOf = 10;  // one in ten spare
@@ -25,7 +30,6 @@
 constexpr std::uint64_t kBesideOneMatcher = 1 * kMiB;
 constexpr std::uint64_t kRoomyLeft = 8 * kMiB;
 constexpr std::size_t kTightBuffer = 16 * kKiB;
-constexpr std::size_t kHeapMatcherStack = 1 * kMiB;
 constexpr std::size_t kSmallestStack = 256 * kKiB;
 constexpr std::uint64_t kBesideCallingStack = 64 * kKiB;
 
@@ -56,27 +60,65 @@
          kThreadStartBytes + kSanitizerThreadBytes;
 }
 
-// What one match may use, in bytes, under limit.
-std::uint64_t match_bytes(std::uint64_t limit, const LibraryMemory& library) {
-  const std::uint64_t wanted =
-      library.on_stack      ? bytes_for(kWantedLevels, kNominalFrameBytes)
-      : limit == kUnlimited ? kUnlimited
-                            : kLargestHeapShare;
+// The levels bytes hold at a frame of frame_bytes, within the library's own
+// recursion limit.
+std::uint64_t levels_allowed(std::uint64_t bytes, std::uint64_t frame_bytes,
+                             const LibraryMemory& library) {
+  return std::min<std::uint64_t>(library.most_levels,
+                                 levels_in(bytes, frame_bytes));
+}
+
+// What one match gets under limit of the wanted bytes.
+std::uint64_t share_of_limit(std::uint64_t limit, std::uint64_t wanted) {
   if (limit == kUnlimited) return wanted;
   return std::max(kLeastMatchBytes,
                   std::min({wanted, limit / kMatchShareOfLimit,
                             less(limit, kProcessAllowance)}));
 }
 
-// What every match may use under limit, in the library's own unit.
-std::uint64_t promised_limit(std::uint64_t limit,
-                             const LibraryMemory& library) {
-  const std::uint64_t bytes = match_bytes(limit, library);
-  if (!library.on_stack) {
-    return bytes == kUnlimited ? kUnlimited : bytes / 3 * 2;
+// What one match comes to on a host.
+struct MatchNeeds {
+  std::uint64_t promised;      // in the library's own unit
+  std::size_t stack_bytes;     // what its matcher thread asks for
+  std::uint64_t memory_bytes;  // what it takes of the memory left
+};
+
+// A library that recurses on the stack. The promise is counted at the nominal
+// frame, the same for every build; the stack that holds it, which is all the
+// memory the match takes, at this build's own.
+MatchNeeds needs_on_stack(const HostMemory& host,
+                          const LibraryMemory& library) {
+  const std::uint64_t bytes = share_of_limit(
+      host.limit, bytes_for(kWantedLevels, kNominalFrameBytes));
+  const std::uint64_t levels =
+      levels_allowed(bytes, kNominalFrameBytes, library);
+  const std::size_t stack_bytes =
+      std::size_t(stack_for(levels, library, host.page_bytes));
+  return {levels, stack_bytes, stack_bytes};
+}
+
+// A library that keeps its state on the heap. While it grows its frames it
+// holds the old ones and twice as many new, so it is promised two thirds of
+// the bytes set aside for it.
+MatchNeeds needs_on_heap(const HostMemory& host) {
+  if (host.limit == kUnlimited) {
+    return {kUnlimited, kHeapMatcherStack, kUnlimited};
   }
-  return std::min<std::uint64_t>(library.most_levels,
-                                 levels_in(bytes, kNominalFrameBytes));
+  const std::uint64_t bytes = share_of_limit(host.limit, kLargestHeapShare);
+  return {bytes / 3 * 2, kHeapMatcherStack, bytes};
+}
+
+// The matchers to run where left bytes are left and each match takes
+// match_memory: at most cpus, which is at least 1, and 0 when not even one
+// matcher fits.
+int matchers_that_fit(std::uint64_t left, std::uint64_t match_memory,
+                      int cpus) {
+  if (left == kUnlimited) return cpus;
+  const std::uint64_t usable = less(left, kFlushThreadStack);
+  if (match_memory + kBesideOneMatcher > usable) return 0;
+  const std::uint64_t fit =
+      usable / kUsedShareOfLeft / (match_memory + kBuffersPerMatcher);
+  return int(std::clamp<std::uint64_t>(fit, 1, std::uint64_t(cpus)));
 }
 
 // The promise, kept to what stack_bytes holds at this build's frame.
@@ -100,27 +142,13 @@
 
 MemoryBudget memory_budget(const HostMemory& host,
                            const LibraryMemory& library) {
+  const MatchNeeds needs = library.on_stack ? needs_on_stack(host, library)
+                                            : needs_on_heap(host);
   MemoryBudget budget{};
-  const std::uint64_t promised = promised_limit(host.limit, library);
-  budget.match = {promised, promised};
-  budget.stack_bytes =
-      library.on_stack
-          ? std::size_t(stack_for(promised, library, host.page_bytes))
-          : kHeapMatcherStack;
-  const int cpus = std::max(1, host.cpus);
-  budget.matchers = cpus;
-  if (host.left != kUnlimited) {
-    const std::uint64_t match_memory = library.on_stack
-                                           ? budget.stack_bytes
-                                           : match_bytes(host.limit, library);
-    const std::uint64_t left = less(host.left, kFlushThreadStack);
-    const std::uint64_t fit =
-        left / kUsedShareOfLeft / (match_memory + kBuffersPerMatcher);
-    const bool one_fits = match_memory + kBesideOneMatcher <= left;
-    budget.matchers =
-        one_fits ? int(std::clamp<std::uint64_t>(fit, 1, std::uint64_t(cpus)))
-                 : 0;
-  }
+  budget.match = {needs.promised, needs.promised};
+  budget.stack_bytes = needs.stack_bytes;
+  budget.matchers =
+      matchers_that_fit(host.left, needs.memory_bytes, std::max(1, host.cpus));
   budget.batches = budget.matchers > 1 ? 2 * budget.matchers + 1 : 1;
   budget.batch_bytes = buffer_bytes(host.left);
   return budget;
@@ -168,7 +196,7 @@
 MatchLimit stack_match_limit(const LibraryMemory& library,
                              std::uint64_t stack_left) {
   if (!library.on_stack) return {};
-  const std::uint64_t levels = std::min<std::uint64_t>(
-      library.most_levels, levels_in(stack_left, library.frame_bytes));
+  const std::uint64_t levels =
+      levels_allowed(stack_left, library.frame_bytes, library);
   return {levels, levels};
 }
